The Ludrik setup tests check cancelling only for the dialog that adds a notification. Cancelling the dialog that adds an event is not covered there. The existing check also passes if the Add button opens no dialog at all, because it looks only for the absence of requests and message boxes. Cover cancelling in both entry dialogs, and make sure that each dialog really opened and took some input first. Also check that the list dialog keeps its rows and selections afterwards. A cancelled entry that still changes something is a mistake users would notice.

CancelledEntryDialogSendsNothing builds the list dialog, starts a hand-made timer, types "9" into edit 1030 of a CAddEventNotifyDlg and presses button 2. It then demands that the camera saw no request and that no message box appeared. The other entry dialog, CAddEventSetupDlg, does not occur in this test, so a cancelled new event could reach the camera without this test failing.

The test has a second weakness: both of its checks are about absence. If the press on 1015 opened no dialog, the timer callback would never find a CAddEventNotifyDlg, Requests() would still be empty and TakeBoxes() would still return nothing. The test would pass without having cancelled anything. The callback therefore has to leave a trace that the test can compare.

The timer is written out by hand because FillModal always finishes with Press(dialog, 1), which is OK. The comment in the test says so itself. Covering the second dialog in the same way would mean another copy of the interval, the cast, the stop and the deleteLater, all of which FillModal already has. I prefer to let the caller of FillModal choose the closing button, as a second parameter that defaults to 1. Existing calls that pass only a callback then still press OK, and the lambda captures the number by value, just as it does with fill, because it runs after FillModal has returned.

I considered letting the fill callback press Cancel itself, but FillModal would still press OK afterwards, on a dialog that has already been told to close. A separate helper for cancelling would avoid that, yet it would differ from FillModal in a single number. A table of cases does not fit well either, because the dialog class is a template argument and each row would need a wrapper function around the call. Two short blocks in sequence are easier to read.

As an example, take the notification entry with "9" typed into 1030. Through the present FillModal the dialog closes with button 1, so the entry is accepted and the list dialog probably sends a change with that id. With 2 as the second argument the same text is typed, button 2 is pressed, and Requests() has to stay empty. For the event entry I type "9" into 1028 and "side gate" into 1029, so there is a real entry to throw away there too.

To prove that each dialog opened, both callbacks increment a counter named filled. It must be 1 after the press on 1012 and 2 after the press on 1015. If the event button opened nothing, filled would be 0 at the first comparison and the test would fail there, whereas the present checks would let the same fault in the notification button through. Capturing the counter by reference is safe, because each press returns only after its entry dialog has closed and the counter lives until the end of the test.

The comment in the test says that a cancelled dialog leaves the list as it is, but only the missing requests support that today. I select notification 2 before cancelling, so that a fallback to the first row would show. Afterwards I expect the event rows 1:IO, 2:vmd and 3:alarm with event 1 selected, and the notification rows 1:email and 2:FTP with notification 2 selected. The list dialog's own edits 1028 and 1030 must still read "1" and "2". The entry dialogs use the same control ids, so a typed "9" turning up in either edit would mean that the entry had leaked into the list dialog.

One thing remains to be confirmed: Cancel in CAddEventSetupDlg should have the id 2. It probably does, since the notification dialog uses 2 for Cancel and FillModal already relies on 1 being OK in the dialogs it fills. The comment above FillModal also has to change, because it promises that OK is pressed. The program itself needs no change.

@@ -118,16 +118,16 @@
 }
 
 // Fills the entry dialog of this class once it is shown modally and
-// presses its OK.
+// presses the button that closes it: 1 is OK, 2 is Cancel.
 template <typename Dialog>
-void FillModal(std::function<void(Dialog*)> fill)
+void FillModal(std::function<void(Dialog*)> fill, int button = 1)
 {
     // Call this before the press that opens the dialog: that press returns only once the dialog
     // has closed, and the timer fires in the dialog's own event loop meanwhile. The callback holds
     // a copy of `fill`, because this function has returned by the time it runs.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill, button] {
         // Other modal windows, a message box for instance, fail the cast, and the timer simply
         // tries again 10 ms later.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
@@ -136,7 +136,7 @@
             timer->stop();
             timer->deleteLater();
             fill(dialog);
-            Press(dialog, 1);
+            Press(dialog, button);
         }
     });
     timer->start();
@@ -475,22 +475,33 @@
 {
     ServeList(kTwoEvents);
     CEventListDlg dlg(handle);
-    cam.ClearRequests();
-    // FillModal always ends by pressing OK, so this test needs a timer of its own that presses
-    // button 2, Cancel.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* add = qobject_cast<CAddEventNotifyDlg*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // Something is typed first, so that there is an entry to be thrown away.
-            Type(add, 1030, "9");
-            Press(add, 2);
-        }
-    });
-    timer->start();
+    // Not the first row, so that a selection falling back to the top would be noticed.
+    Select(&dlg, 1014, "2");
+    cam.ClearRequests();
+    // Counts the dialogs that were filled: a button that opens none must not pass for a cancelled
+    // entry.
+    int filled = 0;
+    // Something is typed first, so that there is an entry to be thrown away.
+    FillModal<CAddEventSetupDlg>([&filled](CAddEventSetupDlg* add) {
+        ++filled;
+        Type(add, 1028, "9");
+        Type(add, 1029, "side gate");
+    }, 2);
+    Press(&dlg, 1012);
+    EXPECT_EQ(filled, 1);
+    FillModal<CAddEventNotifyDlg>([&filled](CAddEventNotifyDlg* add) {
+        ++filled;
+        Type(add, 1030, "9");
+    }, 2);
     Press(&dlg, 1015);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Rows(&dlg, 1010), QStringList({"1:IO", "2:vmd", "3:alarm"}));
+    EXPECT_EQ(Selected(&dlg, 1010), "1");
+    EXPECT_EQ(Rows(&dlg, 1014), QStringList({"1:email", "2:FTP"}));
+    EXPECT_EQ(Selected(&dlg, 1014), "2");
+    // The entry dialogs share these ids with the list dialog, whose own edits keep their values.
+    EXPECT_EQ(Text(&dlg, 1028), "1");
+    EXPECT_EQ(Text(&dlg, 1030), "2");
     // Not even a read follows: a cancelled dialog leaves the list as it is.
     EXPECT_TRUE(cam.Requests().empty());
     EXPECT_TRUE(TakeBoxes().isEmpty());
